The launch-at-login tests compare the quoted program path and the systemctl calls with fixed strings, but they do not check what the service manager gets from them. A path with an unusual control character could be quoted wrongly unnoticed. No check says that the unit file is complete by the time systemctl is told to reload and enable it. One comment also promises that a failing systemctl does not matter, yet only a missing one is tried. Please cover these cases, so that a broken unit shows up in the tests and not at somebody's next login.

These tests cover a text that another program reads. The unit file is only useful if systemd turns the ExecStart word back into the path of the program, and if the file is there when `systemctl --user` looks at it. The present checks approach both points from the writing side: they compare the output with literals and compare the calls with a list of arguments.

The table loop shows the first gap. It compares `quoteUnitProgram(c.program)` with `c.quoted`, and both columns are written by hand. That documents the rules well, but it covers only the bytes somebody thought of. Newline and tab appear in the table rows just above the loop, whereas a byte such as 0x1b does not.

The second half of the unit text test has a related weakness. It builds a unit for a path that contains a newline, an ExecStartPre line and a carriage return, then counts 14 newline characters. Suppose the carriage return were written raw inside the quotes. The count would still be 14 and the test would pass, even though the header promises that control characters are written as \xHH. The count shows that no line is added, but it does not show that the path survives.

I could add more literal rows to the table, but 255 possible bytes in several positions are too many to write out, and each row would repeat the rule in a second notation. Generating the expected text in the test would be worse, because it would copy the quoting code and its mistakes. The opposite direction is independent: a small reader takes the quoted word apart, and the result must equal the original path.

The reader, `ReadQuotedWord`, is deliberately strict. It accepts a doubled backslash, a backslash before a double quote, \x with exactly two hex digits, and a doubled percent sign. Any other escape, a single percent sign, a raw byte below 0x20 or a missing closing quote gives an empty optional, which never equals a path. systemd knows more escapes than these, but the quoting rules produce no others, so a form outside this set deserves a failure.

Two inputs show how it works. For `/opt/100%/%h%%/vz` the quoted word is `"/opt/100%%/%%h%%%%/vz"`, and the reader halves each run of percent signs and returns the original path. For the path with the raw carriage return from the hypothetical mistake above, the newline count stays at 14 while the reader returns nothing, so the new comparison fails where the present one passes.

The new byte test goes through the values 1 to 255. Zero is left out because a path cannot contain it. Each byte is tried at the end of the path, where a badly escaped backslash would swallow the closing quote, and doubled, where pairs of backslashes and percent signs could be confused. It is also tried before the text `41h`, where a hex escape must stop after two digits and a lone percent sign would form a specifier.

I keep the byte test neutral about choices that the header leaves open. It does not say whether 0x7f counts as a control character, nor whether the hex digits are lower case. The reader takes 0x7f either raw or escaped, and `std::from_chars` with base 16 accepts both cases of digit. The test therefore requires that the path survives, and the table keeps the job of fixing the exact spelling for the bytes it lists.

The reader also reports what follows the closing quote. In the byte test that must be empty, which catches a quote that closes too early. In the unit text test it must begin with ` -background` and a line feed, so the hostile path and the argument after it are both checked on the real ExecStart line. Searching for a line feed followed by `ExecStart=` finds the right place, because the ExecStartPre text inside the path has no raw line feed before it.

The second gap is about time. The stand-in systemctl that the fixture inherits records only its arguments and exits with 0. If the code wrote the unit file after daemon-reload, the log would have the same three lines in the same order. The real service manager would then read an old or missing unit, and the recorded calls would not reveal it.

A stand-in that also looks at the unit file closes this gap. I log the last line of the file in brackets after the arguments. A mere presence check could not tell the older text from the new one, and the first line could already be there while the rest is still unwritten. The last line of the unit is `WantedBy=graphical-session.target`, so seeing it means that the text has been written to its end. A full comparison of the file after switching on complements this.

With this stand-in, a first switch to on should log disable with empty brackets, then daemon-reload and enable with the WantedBy line. When the file holds `older text`, disable should log that text and the other two calls the WantedBy line again. Switching off should log one disable that still sees the WantedBy line, after which the file is gone. This agrees with the header, which says that switching on writes the file and enables it, and that switching off disables it and removes the file.

The third gap sits under the comment about systemctl missing or failing. The code there points PATH at a folder that does not exist, so only the missing tool is tried. The header says that exit status and output are ignored, so the failing case belongs in the suite. I run the whole on, on again, off sequence once with exit status 0 and once with 1, and the stand-in writes a complaint to standard error in both rounds. The expected calls are the same for both, which also shows that a failed disable does not stop the later steps. The comment then has to speak of the missing tool alone, and I compare the unit text there too, since the file must be right even when no tool runs.

The shared harness stays as it is, because other settings tests use its plain log format and their expected lists would not match the bracketed lines. The replacement stand-in therefore belongs in `SetLaunchAtLoginTest` and is installed only by the test that wants it. It uses `tail` from the normal PATH, which the fixture keeps behind its own bin folder. The existing comparisons all stay, and the program itself needs no change.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "support/routes_harness.h"
 
@@ -15,6 +18,39 @@
 using vztest::EnvGuard;
 using vztest::ReadFile;
 using vztest::WriteFile;
+
+// Reads the double-quoted ExecStart word at the start of text back into the path it stands for:
+// a doubled backslash, \" and \xHH give one byte each, and %% gives one percent sign. Returns
+// nothing for any other escape or % sequence, for a raw byte below 0x20 and for a word without a
+// closing quote. On success *rest, when given, is what follows the closing quote.
+std::optional<std::string> ReadQuotedWord(std::string_view text, std::string_view* rest = nullptr) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string word;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '"') {
+      if (rest) *rest = text.substr(i + 1);
+      return word;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\' && c != '%') {
+      word += c;
+    } else if (next == c || (c == '\\' && next == '"')) {
+      word += next;
+      ++i;
+    } else if (c == '\\' && next == 'x' && i + 3 < text.size()) {
+      unsigned value = 0;
+      const char* hex = text.data() + i + 2;
+      if (std::from_chars(hex, hex + 2, value, 16).ptr != hex + 2) return std::nullopt;
+      word += static_cast<char>(value);
+      i += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 
 // Each case traces one quoting rule for ExecStart: the path goes in double quotes, a quote or
 // backslash gets a backslash before it (a\b\\c becomes a\\b\\\\c), every % is doubled so 100%
@@ -36,6 +72,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quoteUnitProgram(c.program), c.quoted) << c.program;
+    EXPECT_EQ(ReadQuotedWord(c.quoted), c.program);
+  }
+}
+
+// Whatever byte a path holds, the quoted word reads back as that path: with the byte last (next to
+// the closing quote), doubled, and before text that could pass for more of an escape or specifier.
+TEST(LaunchTest, EveryByteOfAPathReadsBack) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string& program : {"/a" + byte, "/" + byte + byte + "/vz", "/" + byte + "41h"}) {
+      const std::string quoted = quoteUnitProgram(program);
+      std::string_view rest = "not read";
+      EXPECT_EQ(ReadQuotedWord(quoted, &rest), program) << "byte " << b << " in " << quoted;
+      EXPECT_EQ(rest, "") << "byte " << b << " in " << quoted;
+    }
   }
 }
 
@@ -58,10 +109,18 @@
             "[Install]\n"
             "WantedBy=graphical-session.target\n");
   // Whatever the path, the file keeps its 14 lines.
-  std::string t = launchAgentText("/a\nExecStartPre=/bin/false\r\n/b");
+  const std::string program = "/a\nExecStartPre=/bin/false\r\n/b";
+  std::string t = launchAgentText(program);
   // A newline, a carriage return and an ExecStartPre line inside the path still leave exactly 14
   // newline characters, so the path adds no line of its own.
   EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 14);
+  // The ExecStart line still names that very path, with the argument after it.
+  const std::string key = "\nExecStart=";
+  const size_t at = t.find(key);
+  ASSERT_NE(at, std::string::npos);
+  std::string_view rest;
+  EXPECT_EQ(ReadQuotedWord(std::string_view(t).substr(at + key.size()), &rest), program);
+  EXPECT_TRUE(rest.starts_with(" -background\n")) << rest;
 }
 
 // Trailing slashes of HOME and XDG_CONFIG_HOME are dropped, and XDG_CONFIG_HOME counts only when
@@ -120,6 +179,21 @@
     SettingsRoutesTest::SetUp();
     Start();  // sets HOME, XDG_CONFIG_HOME and PATH; the HTTP side is not used here
   }
+
+  // Puts in a systemctl that logs, after each call's arguments, the unit file's last line at that
+  // moment in brackets (empty without a file), then complains and exits with status.
+  void WatchUnitFile(int status) {
+    WriteFile(tmp_ + "/bin/systemctl",
+              "#!/bin/sh\nlast=$(tail -n 1 '" + UnitFile() + "' 2>/dev/null)\n" +
+                  "printf '%s [%s]\\n' \"$*\" \"$last\" >> '" + systemctlLog_ + "'\n" +
+                  "echo 'stand-in complaint' >&2\nexit " + std::to_string(status) + "\n",
+              0755);
+  }
+  // That log for one turn-on: the last line disable sees, and the one the later calls see.
+  static std::vector<std::string> TurnOnLog(const std::string& before, const std::string& after) {
+    return {"--user disable vuderizide.service [" + before + "]", "--user daemon-reload [" + after + "]",
+            "--user enable vuderizide.service [" + after + "]"};
+  }
 };
 
 // Turning on runs disable, daemon-reload and enable in that order, and SetLaunchAtLogin returns an
@@ -161,6 +235,32 @@
                                                         "--user disable vuderizide.service"}));
 }
 
+// The service manager reads the unit file on daemon-reload and enable, so the new text must be
+// there to its last line before either runs, while disable runs before the file is changed or
+// removed. A systemctl that fails changes none of this.
+TEST_F(SetLaunchAtLoginTest, UnitFileIsCompleteWhenSystemctlReadsIt) {
+  const std::string lastLine = "WantedBy=graphical-session.target";
+  for (int status : {0, 1}) {
+    SCOPED_TRACE("systemctl exits with " + std::to_string(status));
+    WatchUnitFile(status);
+    ClearSystemctlCalls();
+    ASSERT_FALSE(SetLaunchAtLogin(true));
+    EXPECT_EQ(SystemctlCalls(), TurnOnLog("", lastLine));
+
+    WriteFile(UnitFile(), "older text\n");
+    ClearSystemctlCalls();
+    ASSERT_FALSE(SetLaunchAtLogin(true));
+    EXPECT_EQ(SystemctlCalls(), TurnOnLog("older text", lastLine));
+    EXPECT_EQ(ReadFile(UnitFile()), launchAgentText(launchProgramPath()));
+
+    ClearSystemctlCalls();
+    ASSERT_FALSE(SetLaunchAtLogin(false));
+    EXPECT_EQ(SystemctlCalls(),
+              (std::vector<std::string>{"--user disable vuderizide.service [" + lastLine + "]"}));
+    EXPECT_FALSE(IsLaunchAtLoginEnabled());
+  }
+}
+
 TEST_F(SetLaunchAtLoginTest, FailuresAndMissingTools) {
   // A unit file put there by hand counts as on.
   WriteFile(UnitFile(), "hand-made\n");
@@ -177,9 +277,10 @@
   EXPECT_EQ(SystemctlCalls(), (std::vector<std::string>{"--user disable vuderizide.service"}));
   std::filesystem::remove_all(tmp_ + "/config");
 
-  // systemctl missing or failing does not matter.
+  // A missing systemctl does not matter: the unit file is written and removed all the same.
   setenv("PATH", (tmp_ + "/nothing-here").c_str(), 1);
   EXPECT_FALSE(SetLaunchAtLogin(true));
+  EXPECT_EQ(ReadFile(UnitFile()), launchAgentText(launchProgramPath()));
   EXPECT_TRUE(IsLaunchAtLoginEnabled());
   EXPECT_FALSE(SetLaunchAtLogin(false));
   EXPECT_FALSE(IsLaunchAtLoginEnabled());
